JsonWriter only gives a key without a value its null when EndTo closes a container. If a caller moves on any other way, by closing the object with End or by naming the next member, the output is not valid JSON, and the member after it can lose its comma too. Finish likewise adds the final line end while containers are still open, so the document stays cut off. A member without a value should come out as null in these cases as well, and Finish should leave every container closed. Documents that are written completely must not change.

Key writes the name and a colon, then sets afterKey so that the next StartValue writes no separator. That is right as long as a value follows. The only place that deals with a value that never comes is EndTo: if afterKey is set and more than depth containers are open, it writes null and clears the flag. End does not check afterKey before it pops the container, and Key calls StartValue without asking whether the previous key is still waiting.

Take a writer that appends to a string, with the calls BeginObject, Key("size"), End. Today the member line ends after the colon and the next line is the closing brace, so a parser finds a brace where it expects a value. With the new lines, End writes null first and the member reads "size": null. The flag also survives End today. If that object was itself a member, the parent's next Key("count") is taken for the missing value, so its name follows the brace directly, without a comma or a new line.

Two keys in a row fail in a similar way. Key("size"), Key("name"), Value("a") gives "size": "name": "a" on one line today, because StartValue treats the second name as the value of the first. Afterwards "size": null and a comma come first, and "name": "a" follows on a line of its own. This matters for recovery too. EndTo(depth) does nothing when exactly depth containers are open, even if a key is pending. ProblemLog calls EndTo(depth) and later opens its array with BeginArrayAt, probably after naming it with Key. If the interrupted work stopped right after a key at that same depth, the two names would run together.

The knowledge that no value is coming belongs in the two calls that prove it, End and Key. Both can call Value(nullptr), which goes through StartValue, so the flag is cleared in the usual way and null is written directly after the colon. A private helper would need a declaration in the header, and one short call in each place does not justify that. Once End fills the gap, the special case in EndTo is redundant: its loop calls End, and the first End writes the same null in the same position. I therefore remove it, so that the rule does not live in two places.

I deliberately do not make EndTo write null when nothing has to be closed. At that point the pending key may still get its value, because a caller can record Depth after Key, run some work and then write a fallback value. Writing null there would turn that fallback into a second value without a name. Leaving the key pending keeps this use working, and if another Key or an End comes instead, that call now settles it.

Finish has the same kind of gap at the level of the whole document. BeginObject, Key("a"), Value(1), Finish gives an opening brace, the member and a line end, but no closing brace. Calling EndTo(0) first closes whatever is open, and a key still pending in the innermost object gets its null on the way. The header asks callers to close every container before Finish, and that remains the right habit. A forgotten End does become less obvious this way, but I prefer a complete document to a truncated one that no parser accepts.

Complete documents keep their bytes. When every key has received its value, afterKey is false at each End and each Key, so neither new branch runs. When all containers are closed, EndTo(0) has nothing to loop over and Finish writes just its line end. The comment at the top of the file should mention the null and the closing done by Finish, since it describes what each call contributes.

Tests should pin the exact text for End after a bare key, including a following member in the parent, which must get its comma and its own line. They should also cover two keys in a row, and Finish with a nested object open and a key pending. For EndTo, one case should close a container with a key pending and expect a single null. Another should call EndTo at the current depth and then Value, and expect that value to belong to the pending key.

@@ -2,8 +2,9 @@
  * Streams indented JSON as it is produced, holding only a stack of open containers with the
  * columns of their items and closing bracket. StartValue writes each member's or item's separator,
  * line end and indent, or nothing after a key; Begin pushes a container once its opening bracket
- * is out, and End pops it. Output goes to the given string, or to standard output when none was
- * given.
+ * is out, and End pops it. A key whose value never came gets null once the next Key or the End of
+ * its container shows that none will come, and Finish closes whatever is still open. Output goes
+ * to the given string, or to standard output when none was given.
  */
 #include "JsonWriter.h"
 
@@ -74,6 +75,11 @@
     if (open.empty()) {
         return;
     }
+    if (afterKey) {
+        // The pending key is a member of the container being closed, so its value can no longer
+        // come: "size": becomes "size": null before the closing bracket.
+        Value(nullptr);
+    }
     const Container container = open.back();
     open.pop_back();
     // An empty container closes on its own line, as "[]"; otherwise a closeColumn of 2 gives "\n"
@@ -87,16 +93,19 @@
 }
 
 void JsonWriter::EndTo(size_t depth) {
-    if (afterKey && open.size() > depth) {
-        Write("null");  // a member whose value was never written
-        afterKey = false;
-    }
+    // The first End gives a pending key its null. When nothing has to be closed the key stays
+    // pending: the caller may still write its value, and otherwise the next Key or End settles it.
     while (open.size() > depth) {
         End();
     }
 }
 
 void JsonWriter::Key(std::string_view key) {
+    if (afterKey) {
+        // A second key in a row: the member before it was left without a value. Without the null,
+        // StartValue would take this key for that value and write no comma.
+        Value(nullptr);
+    }
     StartValue();
     Write(JsonText(key) + ": ");
     afterKey = true;
@@ -127,6 +136,11 @@
     }
 }
 
-void JsonWriter::Finish() { Write("\n"); }
+void JsonWriter::Finish() {
+    // A document given up half-way is completed, so that it can still be parsed; after one whose
+    // containers are all closed this writes nothing.
+    EndTo(0);
+    Write("\n");
+}
 
 std::string JsonText(std::string_view text) { return Compact(nlohmann::json(std::string(text))); }
